The rotated-display pick test asks the overlay's pick surface about a single display position and only ever expects a hit. A conversion that is right at that one point but wrong elsewhere, or a pick that hits everywhere, would pass. Check positions in the other parts of the overlay as well, and check that a pick beside the quad, or where it would be without the turn, finds nothing.

The test computes where the projection draws `hud`, passes that display position to `getSurfacePosition`, and expects `hud` back within 1.0. It then expects `pick` to return true at the same position. Both checks use one point. One point fixes the value of the conversion there, but not how `u` and `v` change across the display. The single `EXPECT_TRUE` on `pick` also says nothing about misses, so a pick that ignored its position would satisfy it.

I keep this in the same test, because the surface, the quad and the projection are already set up there, and a separate test would repeat all of that. The forward mapping is now needed for several points, so I turn the clip-space arithmetic into a local lambda, `onDisplay`, which reads the overlay's projection and returns display fractions. The existing `x` and `y` come from it with the same formula. I could write the inverse turn by hand in the test, but then the test would carry a second copy of the conversion. Going through the projection ties the surface to what is actually drawn.

Take a 320 by 240 display and the overlay point (60, 40). The quarter turn draws it at about (0.833, 0.1875), and the surface should answer (60, 40). A faulty conversion that always answered (60, 40) passes the present position check. With the quad moved to (260, 40), the display position becomes about (0.833, 0.8125) and the answer must be (260, 40), so that fault shows. The point (60, 200) lands at about (0.167, 0.1875) and tests the other axis in the same way. Together with the original position, these points are not on one line, so they pin both directions of the turn and both scales. The fourth place checks the remaining corner.

For misses, the first case is the display position `hud` would have without the turn. In the same example it is about (0.1875, 0.167), which turns back to roughly (53, 195) in the overlay, well away from the quad. The other misses lie 12 units to the right of and above the quad's middle at each new place. The quad reaches 8 units from its middle, so 4 units remain as a margin against rounding, while an offset of that order in the pick line would still be noticed.

I derive the new places from `width` and `height`, so they follow whatever size the surface has. After each move I run a frame before asking, so the check does not depend on whether a pick sees a translation before the next update. `pick` appends to `hits`, so I clear the vector before each new question. The position and pick checks in the loop print the overlay place on failure, because otherwise the loop would hide which corner is wrong.

@@ -88,8 +88,12 @@
     // Where the quad is drawn, as the overlay's projection puts it.
     auto* overlay = dynamic_cast<osg::Camera*>(engine().Window_Get(0)->GetOverlayNode());
     ASSERT_NE(nullptr, overlay);
-    const osg::Vec3d clip = hud * overlay->getProjectionMatrix();
-    const float x = float((clip.x() + 1.0) / 2.0), y = float((clip.y() + 1.0) / 2.0);
+    const auto onDisplay = [overlay](const osg::Vec3d& point) {
+        const osg::Vec3d clip = point * overlay->getProjectionMatrix();
+        return osg::Vec2(float((clip.x() + 1.0) / 2.0), float((clip.y() + 1.0) / 2.0));
+    };
+    const osg::Vec2 drawn = onDisplay(hud);
+    const float x = drawn.x(), y = drawn.y();
     osg::ref_ptr<quvtest::PixelReader> reader =
         new quvtest::PixelReader({{int(x * width), int(y * height)}, {int(hud.x()), int(hud.y())}});
     reader->listen();
@@ -110,6 +114,30 @@
     EXPECT_NEAR(hud.y(), v, 1.0);
     QuvPickHits hits;
     EXPECT_TRUE(surface->pick(x, y, 0x1, 0x1, hits));
+    // Nothing is hit where the quad would be without the turn.
+    hits.clear();
+    EXPECT_FALSE(surface->pick(float(hud.x() / width), float(hud.y() / height), 0x1, 0x1, hits));
+
+    // The same towards the overlay's other corners, which pins both axes of the turn.
+    for (const osg::Vec3d& place : {osg::Vec3d(width - 60.0, 40.0, 0.0), osg::Vec3d(60.0, height - 40.0, 0.0),
+                                    osg::Vec3d(width - 60.0, height - 40.0, 0.0)})
+    {
+        engine().Node_SetTranslation(blue, float(place.x()), float(place.y()), 0.0f, 0);
+        quvtest::frame(engine());
+        const osg::Vec2 shown = onDisplay(place);
+        surface->getSurfacePosition(shown.x(), shown.y(), u, v);
+        EXPECT_NEAR(place.x(), u, 1.0) << place.x() << ", " << place.y();
+        EXPECT_NEAR(place.y(), v, 1.0) << place.x() << ", " << place.y();
+        hits.clear();
+        EXPECT_TRUE(surface->pick(shown.x(), shown.y(), 0x1, 0x1, hits)) << place.x() << ", " << place.y();
+        // The quad reaches 8 from its middle; just beside it nothing is hit.
+        for (const osg::Vec3d& aside : {osg::Vec3d(12.0, 0.0, 0.0), osg::Vec3d(0.0, 12.0, 0.0)})
+        {
+            const osg::Vec2 beside = onDisplay(place + aside);
+            hits.clear();
+            EXPECT_FALSE(surface->pick(beside.x(), beside.y(), 0x1, 0x1, hits)) << place.x() << ", " << place.y();
+        }
+    }
 }
 
 } // namespace
